The diagnostics fuzz target hardly gets past the outer gates. An event reply only becomes a row when it is 65 bytes long with the right sum, and a long ring walk needs thousands of well-formed input bytes. Short inputs should be able to reach the decoded event record and a walk over a full ring, with or without an end marker. When a block reply is long enough, the walk should also fail the target if it draws too few samples, repeats a ring position or moves to the wrong block. First bytes 0, 1 and 2 must keep their meaning; larger ones may be read differently.

The target picks one of three feeds from the first input byte: a status record, an event record reply or a ring walk. The status feed works on any bytes, because the record is simply filled with what is there. The other two stand behind a format, and the fuzzer has to guess that format before the interesting code runs.

For the event reply the gate is strict. `decodeEventRecord` gives a row only for 64 record bytes followed by their sum, and `fuzzEvent` hands it whatever is left of the input. The checks on the row's index, source code, signal, value and time therefore apply only to inputs of an exact length whose last byte happens to be the right sum. A mutation of any record byte breaks the sum again, so even a good seed tends to fall back to the "no row" path.

For the ring the difficulty is volume. Each block reply is a length byte and up to 79 data bytes, and every sample has to be at most `kEndMarkerAbove`, which is 35, for the walk to carry on. Going once round takes about 65 blocks of 64 samples, so more than four thousand suitable bytes. The wrap from block 0 to block 125 and the stop at an already drawn sample are what `RingWalk` takes special care of, and a short input that starts high in the ring does not get that far.

The ring checks also leave a gap of their own. They require that `drawn.size()` is at most `expected` and that each drawn value matches the reply, but a walk that drew nothing from a perfectly good block would pass. They check that no block is asked for twice, yet neighbouring blocks overlap by one 32-byte unit, so a sample could be drawn twice through two different blocks without being noticed.

I want two more feeds rather than a change to how the existing ones read their bytes. The raw feeds still earn their place: wrong sums, odd lengths and short replies are exactly what a bad line delivers. Repairing the sum inside `fuzzEvent` would lose the rejection path, so the well-formed record becomes a separate feed, number 3, and the filled ring becomes number 4.

The selector then goes from modulo 3 to modulo 5. First bytes 0, 1 and 2 pick the same parts as today, so seeds written with those values keep their meaning. A larger first byte may land elsewhere: 5 selects the ring today and the status record afterwards. That is acceptable because every feed takes any bytes, and `ReplayMain.cpp` only passes stored inputs to `LLVMFuzzerTestOneInput`. A saved finding with such a first byte may no longer exercise the same path, though, so it is worth checking whether the corpus holds any.

The sealed event feed takes up to 64 bytes, leaves zeros where the input runs out, and writes `link::byteSum` into the last place. Such a reply must always give a row, so a missing row is now a finding. The row checks move into `checkEventRow`, which both event feeds use, and I add that the third character of the time is a colon, since the time is defined as two bytes, a colon and two bytes.

The same feed then changes one of the 65 bytes by an amount from 1 to 255. That always shifts either the data sum or the sum byte modulo 256, so the reply must be refused. This pins the rejection next to an accepted record, one byte apart, which the raw feed would hardly ever produce.

Take the input 3, 0, 1, 2, 0 and then the ASCII digits 1, 2, 3, 4. Today 3 modulo 3 selects the status record, and with a first byte of 1 the reply would be six bytes long and give no row. With the new feed the record number is 1, the source code is 2, the time is "12:34" and the sum byte is 204. The input is then used up, so byte 0 goes from 2 to 3, the data sum becomes 205, and the altered reply has to be rejected.

For the ring I build the whole 4096-byte memory once and answer each block from it. The rest of the input is a pattern repeated round the ring and reduced to 0..35, and two bytes name the place of an end marker. That place is taken modulo twice the ring size, so half of the values fall outside and leave the ring without a marker. The pointer bytes are reduced to a position inside a block and a unit up to 127, because an impossible pointer is already what the raw feed offers. I keep this inside `fuzzRing` behind a `filled` parameter, since the loop and its checks are the same for both feeds and a second loop would have to be kept in step.

The stronger checks come from a small model in the loop. A sample's place is the block number times `kUnitSize` plus its position in the block. Before handing over the reply I count how many samples from the position downwards are no end marker and have not been drawn before. `takeBlock` must draw exactly that many, and if the count falls short of `expected` the walk must have ended. The places already drawn are kept in a `std::bitset` of `kRingBytes`; the highest block is 126, so the highest place is 4095 and fits.

The exact count applies only when the reply reaches the position. What a shorter reply should yield is described loosely in the header, so for that case I keep just the present bounds on the count. On `NextBlock` I also check the successor: two lower, or `kWrapBlock` from block 0 or 1. I do not assert that a fully drawn block which ends the walk was right to end it, because that would tie the target to the moment at which the implementation notices a lap.

With the input 4, 5, 126, 16, 0, 7 the new feed has no marker, because 16 times 256 is 4096, just outside the ring, and every sample is 7. Block 126 yields 6 samples. Assuming that each later block starts at position 63, blocks 124 down to 0 yield 63 times 64, and block 125 yields 26 before it meets a place that is already drawn. That makes 4064 samples from six bytes. The same bytes behind a first byte of 2 ask for 16 bytes today and get only 2, which is short of the 6 that the position needs, so the walk stops in its first block.

The filled ring feed terminates for the same reason the old ring loop does: no block may be asked for twice. Useful seeds would be the two inputs above plus a ring with its marker just below the starting sample. The assertions themselves are the test, and they rest on what the headers promise about the record format and the walk. I would still run the existing corpus through the replay, since the stricter ring checks also apply to the raw feed.

@@ -6,6 +6,10 @@
 //   1  an event record reply: record number and language, the rest is the reply
 //   2  a ring walk: the two pointer bytes, then block replies, each a length byte and that
 //      many bytes
+//   3  an event record whose sum is right: record number and language, the 64 record bytes
+//      (zeros once the input ends), then which byte to spoil and by how much
+//   4  a walk over a filled ring: the two pointer bytes, two bytes placing the end marker
+//      (outside the ring: none), the rest is the sample pattern repeated round the ring
 #include "FuzzSupport.h"
 #include "gsm/EventRecord.h"
 #include "gsm/MeasurementRing.h"
@@ -13,6 +17,8 @@
 #include "link/Frame.h"
 
 #include <QSet>
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 using namespace quorda;
@@ -52,6 +58,17 @@
     FUZZ_CHECK(cycle > 0 && cycle <= StatusRecord::kSize);
 }
 
+// What holds for every row, however its reply came about.
+void checkEventRow(const EventRow& row, int index, const std::vector<std::uint8_t>& stored) {
+    FUZZ_CHECK(stored.size() == std::size_t(kEventRecordSize + 1));
+    FUZZ_CHECK(row.index == index);
+    FUZZ_CHECK(row.sourceCode == stored[0] && row.signal == stored[15] &&
+               row.value == stored[17]);
+    FUZZ_CHECK(row.time.size() == 5 && !row.source.isEmpty());
+    FUZZ_CHECK(row.time.at(2) == QLatin1Char(':'));
+    FUZZ_CHECK(!eventCsvLine(row).isEmpty() && !eventRowJson(row).isEmpty());
+}
+
 void fuzzEvent(FuzzInput& in) {
     const int index = 1 + in.byte() % kEventRecordCount;
     const Language language = languageOf(in.byte());
@@ -64,17 +81,44 @@
         FUZZ_CHECK(!link::isValidRecordReply(stored.data(), int(stored.size())) || stored.empty());
         return;
     }
-    FUZZ_CHECK(stored.size() == std::size_t(kEventRecordSize + 1));
-    FUZZ_CHECK(row->index == index);
-    FUZZ_CHECK(row->sourceCode == stored[0] && row->signal == stored[15] &&
-               row->value == stored[17]);
-    FUZZ_CHECK(row->time.size() == 5 && !row->source.isEmpty());
-    FUZZ_CHECK(!eventCsvLine(*row).isEmpty() && !eventRowJson(*row).isEmpty());
-}
-
-void fuzzRing(FuzzInput& in) {
-    const int positionByte = in.byte();
-    const int blockByte = in.byte();
+    checkEventRow(*row, index, stored);
+}
+
+void fuzzSealedEvent(FuzzInput& in) {
+    const int index = 1 + in.byte() % kEventRecordCount;
+    const Language language = languageOf(in.byte());
+    const QByteArray record = in.bytes(kEventRecordSize);
+    std::vector<std::uint8_t> stored(std::size_t(kEventRecordSize + 1));
+    std::copy(record.begin(), record.end(), stored.begin());
+    stored.back() = link::byteSum(stored.data(), kEventRecordSize);
+    const std::optional<EventRow> row =
+        decodeEventRecord(index, stored.data(), int(stored.size()), language);
+    FUZZ_CHECK(row.has_value());
+    checkEventRow(*row, index, stored);
+    // One byte off, in the record or in the sum, and the reply is refused.
+    const std::size_t spoiled = in.byte() % stored.size();
+    stored[spoiled] = std::uint8_t(stored[spoiled] + 1 + in.byte() % 255);
+    FUZZ_CHECK(!decodeEventRecord(index, stored.data(), int(stored.size()), language));
+}
+
+// A whole ring of valid samples, with an end marker where the first two bytes place it; half
+// of the places lie outside the ring and leave it without one.
+QByteArray filledRing(FuzzInput& in) {
+    const int high = in.byte();
+    const int marker = (high * 256 + in.byte()) % (2 * RingWalk::kRingBytes);
+    const QByteArray pattern = in.rest();
+    QByteArray ring(RingWalk::kRingBytes, '\0');
+    for (qsizetype i = 0; i < ring.size() && !pattern.isEmpty(); ++i)
+        ring[i] = char(std::uint8_t(pattern[i % pattern.size()]) % (RingWalk::kEndMarkerAbove + 1));
+    if (marker < RingWalk::kRingBytes)
+        ring[marker] = '\xFF';
+    return ring;
+}
+
+// Block replies come from the input one by one or, when filled, from a whole ring.
+void fuzzRing(FuzzInput& in, bool filled) {
+    const int positionByte = in.byte() % (filled ? RingWalk::kBlockSize : 256);
+    const int blockByte = in.byte() % (filled ? RingWalk::kHighestUnit + 1 : 256);
     RingWalk walk;
     if (walk.start(positionByte, blockByte) == RingWalk::Start::InvalidPointer) {
         // No samples, and nothing to ask for.
@@ -89,6 +133,9 @@
     FUZZ_CHECK(walk.block() >= 0 && walk.block() < RingWalk::kHighestUnit);
     FUZZ_CHECK(walk.position() >= 0 && walk.position() < RingWalk::kBlockSize);
     QSet<int> asked;
+    const QByteArray ring = filled ? filledRing(in) : QByteArray();
+    // Places in the ring drawn so far; neighbouring blocks share a unit.
+    std::bitset<RingWalk::kRingBytes> drawnPlaces;
     int label = 0;
     while (!walk.ended()) {
         // Each block is asked for once in a walk; the walk ends itself, input or not.
@@ -96,20 +143,41 @@
         asked.insert(walk.block());
         FUZZ_CHECK(walk.blockCommand() == walk.block() + RingWalk::kBlockCommandOffset);
         const int expected = walk.position() + 1;
-        const QByteArray block = in.bytes(in.byte() % 80);
+        const int unit = walk.block();
+        const int newest = unit * RingWalk::kUnitSize + walk.position();
+        const QByteArray block = filled
+                                     ? ring.mid(unit * RingWalk::kUnitSize, RingWalk::kBlockSize)
+                                     : in.bytes(in.byte() % 80);
         const std::vector<std::uint8_t> stored(block.begin(), block.end());
+        // How far a reply that reaches the position has to be drawn: down to an end marker or
+        // a place drawn before.
+        const bool reached = int(stored.size()) >= expected;
+        int run = 0;
+        while (reached && run < expected &&
+               stored[std::size_t(expected - 1 - run)] <= RingWalk::kEndMarkerAbove &&
+               !drawnPlaces.test(std::size_t(newest - run)))
+            ++run;
         const RingWalk::Step step =
             walk.takeBlock(stored.empty() ? nullptr : stored.data(), int(stored.size()));
         const QVector<RingSample> drawn = walk.lastDrawn();
         FUZZ_CHECK(drawn.size() <= expected && drawn.size() <= qsizetype(stored.size()));
+        if (reached) {
+            FUZZ_CHECK(drawn.size() == run);
+            FUZZ_CHECK(run == expected || step == RingWalk::Step::Ended);
+        }
         for (qsizetype i = 0; i < drawn.size(); ++i) {
             // Newest first: the samples from the position downwards.
             FUZZ_CHECK(drawn[i].value == stored[std::size_t(expected - 1 - i)]);
             FUZZ_CHECK(drawn[i].value <= RingWalk::kEndMarkerAbove);
             FUZZ_CHECK(drawn[i].label == label);
             label += 2;
+            FUZZ_CHECK(!drawnPlaces.test(std::size_t(newest - i)));
+            drawnPlaces.set(std::size_t(newest - i));
         }
         FUZZ_CHECK((step == RingWalk::Step::Ended) == walk.ended());
+        // Two lower each time, and from below 0 to the wrap block.
+        if (step == RingWalk::Step::NextBlock)
+            FUZZ_CHECK(walk.block() == (unit < 2 ? RingWalk::kWrapBlock : unit - 2));
         FUZZ_CHECK(asked.size() <= RingWalk::kHighestUnit);
     }
     FUZZ_CHECK(walk.samples().size() <= RingWalk::kRingBytes);
@@ -119,15 +187,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 5) {
     case 0:
         fuzzStatus(in);
         break;
     case 1:
         fuzzEvent(in);
         break;
+    case 2:
+        fuzzRing(in, false);
+        break;
+    case 3:
+        fuzzSealedEvent(in);
+        break;
     default:
-        fuzzRing(in);
+        fuzzRing(in, true);
         break;
     }
     return 0;
